Changing the domain or range, the grid settings, or an axis's units, unit factor, unit map, title or visibility can leave the old picture on screen. The next paint reuses the cached bitmap unless a plotter reports a change. A graph with no plotters, or with only hidden ones, therefore keeps its old axis labels and grid. Attaching other scales has the same problem.

After any of these changes, the next paint should show the new axes and grid, whatever plotters the graph holds. The setters should request repaints exactly as they do today.

The drawer keeps axes, grid and plotters in a cached bitmap, and renderNeeded_ decides whether a paint builds that bitmap again. The comment at the top of the file says that Layout and changes to the plotter list set the flag. The comment above Invalidate says that a repaint request does not set it, so the cache is reused unless a plotter reports a change. These two rules together leave a gap: axes and grid are in the cache too, but a change to them alone does not mark the cache as out of date.

ApplyDomain shows the problem best. It stores domain_, calls OnDomainApplied, passes the values to the drawers through ForEachDrawer, and then sets dirty on each entry of plotters_ that casts to Plotter. That dirty mark is the only trace left for the cache. If plotters_ is empty, or holds only drawables that are not a Plotter, no mark is set at all. ApplyRange has the same shape and the same gap for the y axis.

Take a drawer with no plotters that has painted once with the domain {0, 1}, and call ApplyDomain(0, 10). Under the present lines domain_ becomes {0, 10} and the overlays and queens receive the new values, but renderNeeded_ stays false and the loop finds nothing to mark. The next paint copies the old bitmap, so labels for 0 to 1 stand beneath overlays placed for 0 to 10. Under the new lines ApplyDomain sets renderNeeded_, so that paint renders the axes and grid again for 0 to 10.

Such graphs are realistic. IntervalPlot calls ClearPlotters and then adds a hover overlay, so a graph can have overlays and no plotters, at least for a while. The graph window also passes scale changes on through ApplyDomain and ApplyRange, which makes these two functions a normal route and not a corner case. A graph whose plotters are all hidden is probably affected as well, because a hidden plotter should have no say in whether the cache is rendered.

SetDisplayInfo is a second case, and there even visible plotters do not help. It copies info into displayInfo_ and into graticule_, and marks nothing. Suppose a graph has painted with gridShown true and then receives an info with gridShown false. Today the next paint can still show the grid, because no plotter has a reason to report a change. With the flag set, that paint renders the cache from the new info and the grid is gone. A new gridColour works the same way.

The axis setters follow the same pattern. SetXUnits, SetXTitle and SetXUnitFactor, with their y counterparts, store the value and hand it to the scale. ShowXAxis and ShowYAxis call Show on the scale, and SetXUnitMap and SetYUnitMap go through ReplaceUnitMap. In each case the scale will probably paint something different from now on, while the cached bitmap still holds what it painted before. AttachScales goes further and replaces the scale objects themselves, so the old bands in the cache belong to scales that the drawer no longer holds.

One tempting fix is to set renderNeeded_ inside Invalidate, since several of these changes end in a repaint request. That would be wrong, because Invalidate is documented as a pure repaint request that lets the cache be reused, and the cache is worth having only while that stays true. Dragging a queen or moving an overlay would then probably render all plotters again on each mouse move. It would also miss the setters that request no repaint, such as SetDisplayInfo and SetXTitle. So I set the flag where the content changes and leave Invalidate as it is.

I also considered setting the flag only when the new value differs from the stored one. For titles and units that is cheap, but the stored copy does not prove what the scale currently shows, because callers can reach the scale through XScale and YScale and change it directly. A comparison would then skip a render that is needed. One additional render after a redundant setter call is the smaller cost, so the flag is set without a comparison.

The position in ApplyDomain and ApplyRange matters a little. I set the flag after ForEachDrawer and not at the top, so that a paint provoked from inside OnDomainApplied or from a drawer cannot clear it before all drawers have the new values. The dirty loop stays: a Plotter may use dirty for more than the cache decision, and that would have to be checked before anyone removed it.

In AttachScales the flag goes right after the loop that swaps the two pointers. Some of the settings replayed later would set it too, but I do not want the result to depend on which of them run, for instance when one scale is null. ShowXAxis and ShowYAxis still do nothing without a scale, and in that case they leave the flag alone, because there is no axis whose look could have changed. The other axis setters set the flag either way, and all of them except SetXUnitMap and SetYUnitMap store their value even without a scale, which costs at most one render.

No setter gains a repaint request. A caller of SetXTitle or SetDisplayInfo still has to ask for the paint, and what changes is only that this paint is correct. What a caller can notice besides the picture is one more full render after such a call, where the old bitmap was copied before. The two comments about renderNeeded_ and cache reuse become incomplete, so both need to name the new cases.

A test should draw into a memory canvas without plotters, call ApplyDomain with other limits, draw again and expect a new render. A drawer subclass that overrides Render and counts its calls can check this without comparing pixels. The same test can go through ApplyRange, SetDisplayInfo with gridShown false, SetXTitle, SetYUnitFactor, SetXUnitMap and ShowXAxis. It should also pin the opposite: a second draw with nothing changed, or after Invalidate alone, must not call Render again.

@@ -2,9 +2,10 @@
  * Lays out and paints a two-axis graph and handles its mouse input. Layout places the axis bands
  * around the plot, fetches the pixel maps from the scales and passes the plot size to the drawers.
  * Draw renders axes, grid and plotters into a cached bitmap, copies it out and paints queens and
- * overlays on top. Layout and changes to the plotter list set renderNeeded_, which Draw clears
- * after rendering. SetDomain and SetRange go to the scale first; ApplyDomain and ApplyRange carry
- * the values to the drawers and receivers.
+ * overlays on top. Layout and changes to the plotter list, the domain or range, the display info,
+ * the attached scales or the units, titles and visibility of the axes set renderNeeded_, which Draw
+ * clears after rendering. SetDomain and SetRange go to the scale first; ApplyDomain and ApplyRange
+ * carry the values to the drawers and receivers.
  */
 #include "graph/Graph2DDrawer.h"
 
@@ -412,14 +413,18 @@
     }
 }
 
+// The grid is part of the cache, hence the forced render; the caller still has to request a
+// repaint.
 void Graph2DDrawer::SetDisplayInfo(const GraphDisplayInfo& info)
 {
     displayInfo_ = info;
     graticule_->displayInfo = info;
+    renderNeeded_ = true;
 }
 
 // Asks only for a repaint. It does not set renderNeeded_, so the cache is reused unless a plotter
-// reports a change. Without a window it does nothing.
+// reports a change or an earlier call has already made a render due. Without a window it does
+// nothing.
 void Graph2DDrawer::Invalidate()
 {
     if (owner != nullptr && owner->GetHandle() != nullptr)
@@ -458,6 +463,10 @@
     domain_ = {min, max};
     OnDomainApplied();
     ForEachDrawer([&](GraphDrawer& d) { d.SetDomain(min, max); });
+    // Axes and grid in the cache depend on the domain too, and without a visible Plotter nothing
+    // else would report the change. Set only now, so that a paint provoked by the calls above
+    // cannot clear it too early.
+    renderNeeded_ = true;
     for (const Entry& e : plotters_)
         if (auto* plotter = dynamic_cast<Plotter*>(e.first))
             plotter->dirty = true;
@@ -471,6 +480,8 @@
     range_ = {min, max};
     OnRangeApplied();
     ForEachDrawer([&](GraphDrawer& d) { d.SetRange(min, max); });
+    // As in ApplyDomain: the cached axes and grid are out of date even without a Plotter.
+    renderNeeded_ = true;
     for (const Entry& e : plotters_)
         if (auto* plotter = dynamic_cast<Plotter*>(e.first))
             plotter->dirty = true;
@@ -557,6 +568,8 @@
             (*held)->Release();
         *held = next;
     }
+    // The cache still shows the bands of the scales held before.
+    renderNeeded_ = true;
     *xUnitMap_ = {xUnitFactor_, 0};
     SetScaleUnits(xScale_, xUnitMap_, nullptr);
     *yUnitMap_ = {yUnitFactor_, 0};
@@ -604,40 +617,51 @@
     ySavedState_ = SaveScaleState(yScale_);
 }
 
+// The setters from here to SetYUnitFactor change what a scale paints into the cache, so they force
+// a render. The caller still has to request a repaint. They do not compare with the stored value
+// first, because the scale can also be changed from outside through XScale and YScale.
 void Graph2DDrawer::ShowXAxis(bool show)
 {
-    if (xScale_ != nullptr)
-        xScale_->Show(show ? VARIANT_TRUE : VARIANT_FALSE);
+    if (xScale_ == nullptr)
+        return;
+    xScale_->Show(show ? VARIANT_TRUE : VARIANT_FALSE);
+    renderNeeded_ = true;
 }
 
 void Graph2DDrawer::ShowYAxis(bool show)
 {
-    if (yScale_ != nullptr)
-        yScale_->Show(show ? VARIANT_TRUE : VARIANT_FALSE);
+    if (yScale_ == nullptr)
+        return;
+    yScale_->Show(show ? VARIANT_TRUE : VARIANT_FALSE);
+    renderNeeded_ = true;
 }
 
 void Graph2DDrawer::SetXUnits(const std::wstring& units)
 {
     xUnits_ = units;
     SetScaleUnits(xScale_, nullptr, &units);
+    renderNeeded_ = true;
 }
 
 void Graph2DDrawer::SetYUnits(const std::wstring& units)
 {
     yUnits_ = units;
     SetScaleUnits(yScale_, nullptr, &units);
+    renderNeeded_ = true;
 }
 
 void Graph2DDrawer::SetXTitle(const std::wstring& title)
 {
     xTitle_ = title;
     SetScaleTitle(xScale_, title);
+    renderNeeded_ = true;
 }
 
 void Graph2DDrawer::SetYTitle(const std::wstring& title)
 {
     yTitle_ = title;
     SetScaleTitle(yScale_, title);
+    renderNeeded_ = true;
 }
 
 // The factor is stored too, because AttachScales rebuilds the unit map from it and so discards a
@@ -647,6 +671,7 @@
     xUnitFactor_ = factor;
     *xUnitMap_ = {factor, 0};
     SetScaleUnits(xScale_, xUnitMap_, nullptr);
+    renderNeeded_ = true;
 }
 
 void Graph2DDrawer::SetYUnitFactor(double factor)
@@ -654,6 +679,7 @@
     yUnitFactor_ = factor;
     *yUnitMap_ = {factor, 0};
     SetScaleUnits(yScale_, yUnitMap_, nullptr);
+    renderNeeded_ = true;
 }
 
 // Overwrites the transform in place instead of allocating another, so the pointers given out by
@@ -839,9 +865,19 @@
 
 } // namespace
 
-void Graph2DDrawer::SetXUnitMap(const AxisTransform* map) { ReplaceUnitMap(xScale_, map); }
-
-void Graph2DDrawer::SetYUnitMap(const AxisTransform* map) { ReplaceUnitMap(yScale_, map); }
+// The axis labels in the cache were painted with the old map, so a render is forced; the caller
+// still has to request a repaint.
+void Graph2DDrawer::SetXUnitMap(const AxisTransform* map)
+{
+    ReplaceUnitMap(xScale_, map);
+    renderNeeded_ = true;
+}
+
+void Graph2DDrawer::SetYUnitMap(const AxisTransform* map)
+{
+    ReplaceUnitMap(yScale_, map);
+    renderNeeded_ = true;
+}
 
 // --- mouse and keyboard ---
 
